The print bench can print a ratio that means nothing. If a run writes no PDF, its time still counts towards the best times and the median. If the temporary folder cannot be created, the bench carries on regardless. A mistyped page or round count silently becomes another number. We also see only the best and the median, so a round disturbed by run order or machine load cannot be picked out. The bench should show each measured round, say when a count was read differently from how it was typed, and stop with a clear error and a failing exit status when printing did not work.

The bench exists to support one claim, that the layer stays within 1.2 times the direct drawing, so its output is only useful if both sides really printed. At present nothing in main checks that. Each round takes the Times that viaLayer and direct return, appends a.cpu / b.cpu to pairRatios and folds both into best. The only trace of the output is the size of each PDF, printed at the very end without being judged.

The direct side is the more deceptive of the two. The loop removes layerFile after each round, but directFile stays where it is. If a later direct run failed to open its file, the final line could still report the size left by an earlier round. A QPainter that never became active probably returns from its drawing calls almost at once, so such a run would also look very fast. fastest would then keep that time as the best, and the ratio would come out absurdly high with no hint of the reason.

The check therefore belongs in main, straight after both runs and before any figure is kept. I want one helper, takePdf, that reads the size of the file, refuses a size of zero, deletes the file and returns the size. Deleting the file is part of the check: with no leftover from the previous round, a non-empty file at that path has to come from the run just timed. The direct size must then be stored in directSize, because the file no longer exists when the summary is printed. I could check the painter inside direct instead, but that would cover one side only and would say nothing about whether a file reached the disk.

The short unmeasured runs before the loop need the same treatment. They use the same folder and the same two functions, so a broken set-up shows there after 20 pages instead of after a full round. It also means the first measured direct run starts without an existing file, as the later ones will. The deletion falls outside the stopwatches, because both functions have already returned their times. Creating direct.pdf afresh instead of overwriting it may shift the direct time very slightly, but the layer's file is already removed after every round, so the two sides become more alike.

For reporting I use platform::PrintError, which the print layer's headers already provide and which the layer itself throws when a job cannot be started or written. Nothing in main catches it today, so a failure in the layer ends the process through terminate, and the temporary folder is probably left behind. Calling std::exit from the helper would skip the destructor of dir in the same way. Making main a function-try-block solves both: the locals, dir included, are destroyed before the handler runs, and the body keeps its indentation. The handler writes the description and the error number to stderr and returns 1, so a script can tell a failed bench from a slow one.

The QTemporaryDir needs its own check, because an invalid one has an empty path. That empty string goes to viaLayer as the data folder, and direct.pdf is resolved against it as well. The PDFs would then probably land in the documents folder or the working directory, and the bench would appear to succeed. Throwing with dir.errorString() before the first run avoids that and gives the system's reason.

The two counts are a smaller version of the same problem. With the present std::max(1, std::atoi(argv[1])), the argument "1o0" gives 1 page, and the only sign is the page count in the summary. I keep the value exactly as it is, so existing invocations measure what they measured before. The new countArgument compares the number with the typed text and, for "1o0", writes that the page count "1o0" is read as 1. An argument of "200" gives 200 and no message. A form such as "+5" also draws a message, which is harmless and accurate.

The per-round line is for judging noise. The loop already alternates which side goes first, yet the output never shows whether that order mattered. The median and range give the spread without saying which round caused it. If the layer took 1200 ms of processor time and the direct run 1000 ms, the line for that round ends with ratio 1.200 and says which side went first. Wall time stands beside processor time, because a large gap between them points to a shared machine or to waiting on the disk.

These lines appear as the rounds finish, so they come before the existing summary. I flush stdout after each one, so that progress shows even when the output goes to a pipe, and so that an error on stderr follows the rounds that did complete. The summary keeps its wording, and on a good run its sizes are still those of the last round.

A check of this should pin down three things. A normal run with a small page count prints one line per round, then the summary, and returns 0. An unusable temporary location gives the folder message and status 1, with no ratio. A mistyped count gives its message on stderr and still runs with the number named there.

@@ -115,25 +115,54 @@
     return t.elapsed();
 }
 
+// A count from the command line, as std::atoi reads it and at least 1; says so on stderr when that
+// is not what was typed.
+int countArgument(const char* what, const char* text)
+{
+    const int count = std::max(1, std::atoi(text));
+    if (QString::number(count) != QLatin1String(text))
+        std::fprintf(stderr, "print bench: %s \"%s\" read as %d\n", what, text, count);
+    return count;
+}
+
+// The size of the PDF a run left. The file is then deleted, so that it cannot pass for the next
+// run's. A run that left none has timed no printing, and its figures must not reach the ratio.
+qint64 takePdf(const QString& run, const QString& file)
+{
+    const qint64 size = QFileInfo(file).size();
+    if (size <= 0) {
+        throw platform::PrintError(platform::PrintError::kPrinterError,
+                                   QStringLiteral("the %1 run left no PDF at \"%2\"").arg(run, file));
+    }
+    QFile::remove(file);
+    return size;
+}
+
 } // namespace
 
+// The whole body is tried, so that the temporary folder is gone before a failure is reported.
 int main(int argc, char** argv)
-{
+try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rounds = 5;
     if (argc > 1)
-        kPages = std::max(1, std::atoi(argv[1]));
+        kPages = countArgument("page count", argv[1]);
     if (argc > 2)
-        rounds = std::max(1, std::atoi(argv[2]));
+        rounds = countArgument("round count", argv[2]);
     platform::installJapaneseFontSubstitutes();
     platform::setPdfViewer([](const QString&) {});
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        throw platform::PrintError(platform::PrintError::kPrinterError,
+                                   QStringLiteral("no folder for the PDFs: %1").arg(dir.errorString()));
+    }
 
     // Alternate the two and keep each one's best of five.
     Times best[2];
     QString layerFile;
     qint64 layerSize = 0;
+    qint64 directSize = 0;
     QList<double> pairRatios;  // layer / direct, processor time, per round
     const QString directFile = QDir(dir.path()).filePath(QStringLiteral("direct.pdf"));
     // A short unmeasured run of each first: loading the fonts and the PDF engine is paid once.
@@ -141,8 +170,9 @@
         const int pages = kPages;
         kPages = 20;
         viaLayer(dir.path(), &layerFile);
-        QFile::remove(layerFile);
+        takePdf(QStringLiteral("print layer"), layerFile);
         direct(directFile);
+        takePdf(QStringLiteral("direct QPainter"), directFile);
         kPages = pages;
     }
     for (int round = 0; round < rounds; ++round) {
@@ -156,11 +186,19 @@
             b = direct(directFile);
             a = viaLayer(dir.path(), &layerFile);
         }
+        // Checked before any figure is kept: a run that printed nothing must not set the best time.
+        layerSize = takePdf(QStringLiteral("print layer"), layerFile);
+        directSize = takePdf(QStringLiteral("direct QPainter"), directFile);
         pairRatios.append(a.cpu / b.cpu);
+        // The order and the wall times show what the best and the median hide: an advantage of
+        // going second, or a round that shared the machine.
+        std::printf("  round %d, %s first: layer %.1f ms processor, %.1f ms wall; "
+                    "direct %.1f ms processor, %.1f ms wall; ratio %.3f\n",
+                    round + 1, round % 2 == 0 ? "layer" : "direct", a.cpu, a.wall, b.cpu, b.wall,
+                    pairRatios.last());
+        std::fflush(stdout);
         best[0] = bench_support::fastest(best[0], a);
         best[1] = bench_support::fastest(best[1], b);
-        layerSize = QFileInfo(layerFile).size();
-        QFile::remove(layerFile);
     }
     std::printf("print bench: %d pages x (%d texts + %d lines) to PDF, best of %d\n", kPages, kTexts, kLines, rounds);
     std::printf("  print layer    : %8.1f ms processor, %8.1f ms wall\n", best[0].cpu, best[0].wall);
@@ -171,6 +209,9 @@
     std::printf("  median of the rounds' own ratios: %.3f (range %.3f to %.3f)\n",
                 pairRatios.at(pairRatios.size() / 2), pairRatios.first(), pairRatios.last());
     std::printf("  PDF sizes: layer %lld bytes, direct %lld bytes\n", static_cast<long long>(layerSize),
-                static_cast<long long>(QFileInfo(directFile).size()));
+                static_cast<long long>(directSize));
     return 0;
-}
+} catch (const platform::PrintError& e) {
+    std::fprintf(stderr, "print bench: stopped, no ratio: %s (error %d)\n", e.what(), e.number());
+    return 1;
+}
